The settings texts promise to write and read numbers the same way whatever the process locale is. The tests take that promise for granted: even the number-list test with "WhateverTheLocale" in its name runs under whatever locale the test program starts with. A switch to locale-dependent formatting or parsing could therefore go unnoticed, and users with a decimal comma would get settings files that read back wrongly. Please have the tests check integer lists, rectangles and number lists while a locale with a decimal comma and digit grouping is active, and restore the previous locale afterwards.

The header for these functions says that numbers are written and read without regard to the process locale, and FloatArrayToText in particular promises a dot whatever the locale. The test TwoDecimalsWhateverTheLocale repeats that claim in its name. However, the file includes neither <locale> nor <clocale>, and the test starts straight with its FloatArrayToText checks. It therefore runs under the locale the process starts with, which in an ordinary C++ program is the classic "C" locale.

That makes the claim untested. If someone rewrote FloatArrayToText with an std::ostringstream and std::fixed, the existing expectation "0.00 1.00 2.50 -0.12 12345.68" would still hold under the classic locale. Under a global locale with a decimal comma and grouping, the same stream would write 12345.678 as "12.345,68". The present check cannot tell those two implementations apart, and the difference would first show in somebody's settings file.

The integers have the same weakness, although it is easier to overlook because they have no decimal point. A stream that uses a grouping locale writes 1234567 as "1.234.567", and the 1024 in the rectangle {-10, 0, 1024, 768} as "1.024". The present rectangle check expects "-10 0 1024 768", but only under the starting locale. Reading matters too: a stream with dot grouping can accept "1.234" as the integer 1234, whereas TextToInts has to raise ConvertError for it, because that field is not an integer.

The obvious way to get such a locale is std::setlocale with a name like "de_DE.UTF-8". I do not want to rely on that alone, because named locales are often not installed on build machines. The call then returns a null pointer and changes nothing, so the test would pass without testing anything. Skipping the test in that case would be honest, but it would leave those machines without the check.

I therefore build the C++ locale myself. CommaPunct derives from std::numpunct<char> and returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it needs nothing from the system. ScopedCommaLocale makes this locale the global one, so every stream constructed afterwards picks it up. It also tries two names for LC_NUMERIC, so that snprintf and strtod are covered wherever one of them exists. That second part is best effort, and the comment on the class says so.

Restoring the old state needs some care, because a locale that leaks would affect later tests in the same process. The constructor copies the string from std::setlocale(LC_ALL, nullptr) before anything else, since later calls may overwrite the buffer it points to. The member savedC_ is declared before saved_, so this copy happens before std::locale::global runs. The destructor first restores the C++ locale. If that locale has a name, this also resets the C locale, so the destructor then puts back the saved C setting. Because this is done in a destructor, it also happens when a test leaves its scope early.

The helper needs a check of its own, otherwise a mistake in it would quietly make the other checks meaningless again. HoldsUntilTheEndOfTheScope streams 1234.5 and expects "1.234,5" while the object lives. Once the object is gone, it expects the same text as before it was created. I compare with that earlier text rather than with a fixed "1234.5", so the test does not assume which locale the process starts with. The C part cannot be asserted in the same way, because it depends on what the machine has installed.

For integer lists I add a separate test with 1234567, -1000 and 999: two values that grouping would change and one that it would not. Both directions are checked, and "1.234" must still raise ConvertError. In the rectangle test I reuse r at the end, because its 1024 is already large enough to be grouped. The object then lives until that test finishes, and no later check in it is affected.

For number lists, the checks go into a block of their own at the start of the test whose name makes the claim, so the existing checks after it still run under the starting locale. Under the comma locale, 2.5, -0.125 and 12345.678 must give "2.50 -0.12 12345.68". The reader gets "1.0 2,5 -3,25 12345.5" and must accept both the dot and the comma. I choose 12345.5 because it is exact in binary, so the comparison does not depend on rounding. A field "x" must still raise ConvertError.

I leave time ranges out. Their header promises up to 15 significant digits but says nothing about the locale, so a test there would pin down something that is not documented. No existing expectation changes, and the functions under test stay as they are. The new checks follow from what the header already promises, so they should pass with the present implementation.

@@ -8,8 +8,11 @@
 #include "core/model/settings/settings_text.h"
 #include "core/model/settings/time_range.h"
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,52 @@
     TextToStarFlags(c.text, stars);
     EXPECT_EQ(ShownOf(stars), c.shown);
   }
+}
+
+// A decimal comma, and a dot between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one until the end of the scope. The C functions
+// follow only where the system has one of the named locales.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(saved_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string savedC_;  // read before the global locale changes
+  std::locale saved_;
+};
+
+std::string Streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+TEST(CommaLocale, HoldsUntilTheEndOfTheScope) {
+  const std::string before = Streamed(1234.5);
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(Streamed(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(Streamed(1234.5), before);
 }
 
 TEST(IntegerLists, RoundTripWithAnySeparator) {
@@ -135,6 +184,15 @@
   EXPECT_THROW(StrToInt32(""), ConvertError);
 }
 
+TEST(IntegerLists, NoDigitGroupingWhateverTheLocale) {
+  const ScopedCommaLocale comma;
+  const int32_t values[] = {1234567, -1000, 999};
+  EXPECT_EQ(IntsToText(values, ' '), "1234567 -1000 999");
+  EXPECT_EQ(TextToInts("1234567 -1000 999", ' '), (TIntA{1234567, -1000, 999}));
+  // A grouped number is no integer, even where the locale groups digits with dots.
+  EXPECT_THROW(TextToInts("1.234", ' '), ConvertError);
+}
+
 TEST(Rectangles, FourBlankSeparatedValues) {
   const TRect r{-10, 0, 1024, 768};
   EXPECT_EQ(RectToText(r), "-10 0 1024 768");
@@ -146,6 +204,10 @@
   EXPECT_THROW(TextToRect(""), RangeError);
   EXPECT_THROW(TextToRect("0 0 1024 x"), ConvertError);
   EXPECT_THROW(TextToRect("0 0 1024 3000000000"), RangeError);
+  // A locale that groups digits does not turn 1024 into "1.024".
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(RectToText(r), "-10 0 1024 768");
+  EXPECT_EQ(TextToRect("-10 0 1024 768"), r);
 }
 
 TEST(PercentText, RoundTripOfAwkwardTexts) {
@@ -171,6 +233,15 @@
 }
 
 TEST(NumberLists, TwoDecimalsWhateverTheLocale) {
+  {
+    // With a decimal comma and digit grouping in force, the writer keeps the dot and groups
+    // nothing, and the reader still takes a dot or a comma.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(FloatArrayToText(std::vector<double>{2.5, -0.125, 12345.678}, 2),
+              "2.50 -0.12 12345.68");
+    EXPECT_EQ(TextToFloatArray("1.0 2,5 -3,25 12345.5"), (TFloatA{1, 2.5, -3.25, 12345.5}));
+    EXPECT_THROW(TextToFloatArray("1 x 2,5"), ConvertError);
+  }
   // Each number gets the given decimals with a dot, so -0.125 becomes -0.12 and 12345.678 becomes
   // 12345.68 at two decimals.
   EXPECT_EQ(FloatArrayToText(std::vector<double>{0, 1, 2.5, -0.125, 12345.678}, 2),
